While a host in the middle of an exchange is silent between two of its bytes, the link runs a short slice and then sleeps for ten times that simulated duration. It is deaf until the sleep is over. At slow line rates this lasts many milliseconds, so a byte that is already there waits for nothing, and so does a halt request, an interruption or the host going away. The silence should end as soon as any of these happens. A host that really stays quiet must still get the full slowed-down wait, and the simulated timing must not change.

The link has two ways of waiting for a live host in real time. After the chip transmits and the turn passes to the host, `awaitHost()` polls the host every 200 microseconds and returns on its first byte. Between two bytes of a host that is still talking, `afterSlice()` instead calls `sleep_for` once, for the slice's simulated duration multiplied by `silenceSlowdown`. The first wait listens and the second does not.

The second wait exists for a good reason. A host may be late with its next byte because this computer is busy, so its silence runs at a tenth of real time for `talkWindowFrames` character times. The sleep provides that slowdown. The flaw is that the sleep is unconditional: its whole purpose is to give the host time to speak, yet nothing checks whether the host has spoken until the next `beforeSlice()`.

The cost depends on the line rate, because the slice is an eighth of `hostFrameCycles()`. Take a frame of 16,000 cycles and an E clock of 2 MHz. The slice is 2,000 cycles, which is 1 ms of simulated time, give or take the last instruction, and the sleep is 10 ms. If the host's byte arrives 1 ms into that sleep, it is fed to the SCI about 9 ms later than it could be.

A host that sends a long record byte by byte, without an echo to wait for, can pay this on each byte. With the same figures, 512 bytes that each lose 9 ms add up to about 4.6 seconds of pure sleeping. The same sleep also delays `machine_.haltRequested()` and `interrupted()`, which the turn wait already checks on each pass.

The natural cure is to make both waits the same loop. I turn `awaitHost()` into `waitForHost()`, which takes the longest time to wait as an argument. The turn passes `hostAnswerWaitRealTime` or `hostAnswerWait`, exactly as it chooses today, and the silence passes the slowed-down duration of the slice. One loop then decides what ends a wait: a byte, a host no longer live, the time being up, a halt request or an interruption.

With the example above, the new wait polls at once, finds nothing, and looks again every 200 microseconds or so. The byte that arrives after 1 ms is taken at the next look, and the wait returns at about 1.2 ms instead of 10 ms, subject to how precisely the system sleeps. A host that sends nothing still gets the full 10 ms, because only the deadline ends its wait.

Shortening the slices would be the other obvious remedy, since a smaller `ownCycles` means a shorter sleep. I reject it because it changes where the simulated run is cut and adds slices, while still leaving a deaf sleep at the end of each. Making the slowdown smaller is worse, since it takes away the tolerance for a busy computer that this code is there to provide.

The simulated time does not move because of this. The slice has already run when the wait begins, and `machine_.cycles()` stands still during it. Today a byte that arrives during the sleep is fed by the following `beforeSlice()` at that cycle, and with the new wait it is fed at the same cycle, only sooner in real time. What the program on the chip sees is therefore the same.

The interval between looks needs care at high rates. With a frame of 160 cycles the slice is 20 cycles, or 10 microseconds, and the silence wait is 100 microseconds. A fixed sleep of 200 microseconds would double it. So the loop sleeps until the earlier of the next look and the deadline. The turn wait benefits too, although its overshoot is negligible against 50 ms or more.

Taking in bytes now happens in both waits and at the start of a slice, so I put it in one helper, `takeFromHost()`. It polls, marks the host as talking when something came, and feeds the SCI. Polling more often is allowed by the interface, since `poll()` appends whatever arrived since the last call. A byte taken during a silence leaves the line busy, so the next `beforeSlice()` finds no silence and clears `lineIdle_`, as it does when it takes the byte itself.

I also move the decision about the silence out of `beforeSlice()` into `silenceRunsSlowly()`, next to the wait that goes with it. Its conditions stay the same: an exchange in progress, a line feed, nothing on the line, the window not spent, the host live, and the program not transmitting. Early returns make it easier to see that leaving the window clears `talking_`, and that `beforeSlice()` must call this before it uses `talking_` to set `slice.until`.

One difference appears at the very end of a run. If the slice before the wait is the last one, a byte that arrives during the wait is now queued in the SCI instead of staying with the host. It is not lost, because a later run on the same machine probably finds it in the receive queue, though a reset in between still has to be checked. The wait after a turn already takes bytes in this way, so I accept the same behaviour here.

When the wait ends early without a byte, what follows stays sound. If the host is no longer live, the next look at the silence clears `talking_`. If a halt or an interruption is pending, the session has its own checks and presumably ends the run before another slice matters. The result of the silence wait is deliberately unused, because `talking_` is already true at that point and a quiet slice alone must not end the exchange.

A test should use a live host that sends one byte, lets the chip run into the silence at a slow host rate, and makes its next byte available shortly after a poll. It can check that the byte is polled well before the full slowed-down duration has passed. A second test should keep the host quiet and check that the silence still takes at least ten times its simulated duration. A third should set the interruption flag during a silence and check that `runWithHost` returns promptly.

@@ -24,6 +24,8 @@
 // A host's silence in an exchange: how much slower than real time, how long.
 constexpr double silenceSlowdown = 10.0;
 constexpr std::uint64_t talkWindowFrames = 8;
+// How often a host that is being waited for is looked at.
+constexpr auto hostLookInterval = std::chrono::microseconds(200);
 
 class HostLink final : public RunCompanion {
 public:
@@ -55,32 +57,8 @@
     HostLink& operator=(const HostLink&) = delete;
 
     Slice beforeSlice() override {
-        received_.clear();
-        host_.poll(received_);
-        if (!received_.empty())
-            talking_ = true;
-        for (const std::uint8_t byte : received_)
-            sci_.feed(byte);
-        // A host in the middle of an exchange, its bytes all in: it may be
-        // slow to send the next one for reasons of this computer's (a busy
-        // processor, a thread not yet woken). Its silence runs at a tenth of
-        // real time, for a few character times; after that it is real. Not
-        // while the program is still sending: a host waiting for that answer
-        // is not late, and the end of the answer waits for the host anyway.
-        bool slowSilence = false;
-        if (talking_ && sci_.feedMode() == Feed::Line && !sci_.lineBusy()) {
-            if (!lineIdle_) {
-                lineIdle_ = true;
-                lineIdleSince_ = machine_.cycles();
-            }
-            if (machine_.cycles() - lineIdleSince_ >= talkWindowFrames * sci_.hostFrameCycles() ||
-                !host_.live())
-                talking_ = false;
-            else
-                slowSilence = !sci_.transmitting();
-        } else {
-            lineIdle_ = false;
-        }
+        takeFromHost();
+        const bool slowSilence = silenceRunsSlowly();
         Slice slice;
         if (slowSilence)
             slice.ownCycles = std::max<std::uint64_t>(sci_.hostFrameCycles() / 8, 1);
@@ -98,18 +76,15 @@
                     bool sessionEnded) override {
         host_.flush();
         bool again = false;
-        if (ownSlice && !turn_) {
-            const double seconds =
-                static_cast<double>(machine_.cycles() - sliceFrom) / session_.eClock();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds * silenceSlowdown));
-        }
+        if (ownSlice && !turn_)
+            waitForHost(silenceTime(machine_.cycles() - sliceFrom));
         if (halt == Halt::Ended && turn_ && !sessionEnded) {
             // The host's turn: the simulated time stands still while a host
             // in the middle of an exchange answers (real time starts again
             // from its answer), so how busy this computer is does not count.
             halt = Halt::CycleLimit;
             again = true;
-            talking_ = awaitHost();
+            talking_ = waitForHost(session_.realTime() ? hostAnswerWaitRealTime : hostAnswerWait);
         }
         turn_ = false;
         return again;
@@ -118,20 +93,63 @@
     bool interrupted() const override { return interrupted_ && interrupted_->load(); }
 
 private:
-    bool awaitHost() {
-        const Clock::time_point until =
-            Clock::now() + (session_.realTime() ? hostAnswerWaitRealTime : hostAnswerWait);
+    // Puts what the host has sent onto the receive line; true when there was
+    // something: the host is then in an exchange.
+    bool takeFromHost() {
+        received_.clear();
+        host_.poll(received_);
+        if (received_.empty())
+            return false;
+        talking_ = true;
+        for (const std::uint8_t byte : received_)
+            sci_.feed(byte);
+        return true;
+    }
+
+    // A host in the middle of an exchange, its bytes all in: it may be slow
+    // to send the next one for reasons of this computer's (a busy processor,
+    // a thread not yet woken). Its silence runs at a tenth of real time, for
+    // a few character times; after that it is real, and the exchange is over.
+    // Not while the program is still sending: a host waiting for that answer
+    // is not late, and the end of the answer waits for the host anyway.
+    bool silenceRunsSlowly() {
+        if (!talking_ || sci_.feedMode() != Feed::Line || sci_.lineBusy()) {
+            lineIdle_ = false;
+            return false;
+        }
+        if (!lineIdle_) {
+            lineIdle_ = true;
+            lineIdleSince_ = machine_.cycles();
+        }
+        if (machine_.cycles() - lineIdleSince_ >= talkWindowFrames * sci_.hostFrameCycles() ||
+            !host_.live()) {
+            talking_ = false;
+            return false;
+        }
+        return !sci_.transmitting();
+    }
+
+    // How long `cycles` of a slow silence last on the wall clock.
+    Clock::duration silenceTime(std::uint64_t cycles) const {
+        const double seconds = static_cast<double>(cycles) / session_.eClock();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds * silenceSlowdown));
+    }
+
+    // Waits for the host's next bytes, `longest` at most, while the simulated
+    // time stands still. True when they came, and are on the line; false when
+    // the time is up, the host is gone or the run must end.
+    bool waitForHost(Clock::duration longest) {
+        const Clock::time_point until = Clock::now() + longest;
         for (;;) {
-            received_.clear();
-            host_.poll(received_);
-            if (!received_.empty()) {
-                for (const std::uint8_t byte : received_)
-                    sci_.feed(byte);
+            if (takeFromHost())
                 return true;
-            }
-            if (!host_.live() || Clock::now() >= until || machine_.haltRequested() || interrupted())
+            const Clock::time_point now = Clock::now();
+            if (!host_.live() || now >= until || machine_.haltRequested() || interrupted())
                 return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A silence at a high rate is shorter than the interval.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(now + hostLookInterval, until));
         }
     }
 
